The pagination tests check rows, lines and drawn pages, but the file positions behind them are mostly checked only indirectly. A page is drawn by going straight to a recorded byte offset. If an offset, a count of leftover tab spaces, a line number or a row number goes wrong, the tests give little help in finding which layer is at fault. The tests should state the expected positions for the line reader, the row splitter and the page list. They should also confirm that reading goes on correctly from the reader's positions. Program behaviour stays as it is.

A page in this program is drawn from a stored position: `PrintJob::Page` keeps `firstLine`, `firstRow`, `rowCount`, `offset`, `pendingSpaces` and `utf8`. Those values come from two lower layers. `LineSplitter` gives each `Row` a `RowStart`, and `LineReader` gives `LineStart`, `LineIsUtf8` and, through `TextPiece::Offset`, the file offset of each character. I want the tests to treat these positions as results in their own right.

At present the positions appear mostly as inputs to another step. The helper `RowStarts` collects each row's start, and the test that calls it compares the number of starts with the number of rows, then hands each start after the first to `RowsFrom`. That proves a start is usable, which matters, but no number is stated. When such a check fails, it shows different row texts and leaves open whether the start was recorded wrongly or the resumption went wrong.

The same holds one level up. The long-line test asks that `firstRow` is above zero, that each `offset` is greater than the previous one, and that the distance between two offsets stays within a page's worth of two-byte characters. These are bounds, not values. An offset that is wrong by one byte can satisfy all three. The test does compare the last page's text afterwards, but it says nothing exact about the pages in between.

A small example shows the gap. Take the line `abcdefghi`, a tab and `z`, with 10 characters a row, a tab spacing of 4 and `WrapCharacters`. The tab sits at offset 9 and runs to column 12, so it needs three spaces: one ends the first row and two begin the second. Today `Rows` hands back the two row texts and, if asked, the `continued` flags, and the starts are dropped. With the new test the starts must read `0+0` and `9+2`, meaning offset 9 with two spaces left.

I let `Rows` hand out the starts through an optional last parameter, next to `continued`, and remove `RowStarts`. The old helper repeats the splitting only to collect one more field, and it always feeds the line as a single piece. `Rows` already knows how to feed pieces of 1 or 3 characters, so the starts can be compared across piece sizes without a second loop. The new parameter has a default, so the calls that do not need starts remain valid.

`RowStart` declares no equality operator, and the header is not mine to alter here. I therefore turn the starts into short texts of the form offset, plus sign, spaces, and compare string lists. This has a practical benefit as well, because a failing comparison prints something readable such as `9+2`. A chain of separate field comparisons would say less about which row is affected.

For the splitter I choose cases whose starts follow directly from the declared meaning. Plain characters give 0, 10 and 20. Word wrapping of `aaa bbb ccc ddd` gives 0 and 8. A word carried to the next row with a tab behind it gives 5. One wide tab is worth a row of its own: with a spacing of 25, `x`, a tab and `A` need 24 spaces, of which 9 fit on the first row, so the next two rows start with 15 and then 5 spaces left of the same tab at offset 1.

There is one case I deliberately leave without a stated number. When a row begins exactly at a tab, the start could be given as the tab with no pending spaces or as the tab with all of its spaces pending, and the comment on `RowStart` does not settle which. Both would resume correctly. The existing cases that reach this situation still gain a check that the starts agree for every piece size, which is a fair demand whichever form is used.

The reader needs a file in which bytes and characters disagree. I use an ASCII line ended by CR LF, an empty line, a UTF-8 line with two accented letters, a Windows-1252 line ended by a lone CR, and a last line without an end. The lines start at 0, 5, 6, 12 and 16. In the UTF-8 line the three characters are at 6, 8 and 9, while in the Windows-1252 line they are at 12, 13 and 14. Only the UTF-8 line may report true from `LineIsUtf8`.

Knowing the numbers is half of it, because they exist to be returned to. The same test therefore opens the file anew, calls `Seek` with each line's start and expects that line and all later ones. It also calls `SeekInsideLine` with the offset of each character after the first and expects the rest of that line, followed by the later lines. Reading beyond the resumed line matters, since the encoding passed in applies to that line alone. I use a fresh `LineReader` for each attempt so that every failure stands by itself.

The small helper for this, `ReadOn`, must not insist that the first piece is marked `lineStart`, because reading may begin in the middle of a line. `ReadAll` treats such a piece as an error, which is right for a whole file, so I keep the two apart. I also keep byte order marks and surrogate pairs out of this file: the declarations do not say exactly which offset the second half of a pair has, and a test should not invent an answer.

For the page list I build a file whose five pages of up to two rows start in different ways. The starts are at offset 0, then 14 inside a wrapped ASCII line, then 22 at the beginning of a line, then 62 inside a line of 25 two-byte characters, and finally 82 inside a tab with two spaces left. The fourth offset is 22 plus 40 bytes for the 20 characters already printed. I compare `utf8` only where `firstRow` is above zero, since the declaration gives it a meaning only there.

The existing larger cases can carry more as well. In the test that compares every printed row with the expected ones, I record the line number and the row index of each expected row, then walk through the pages by `rowCount` and compare `firstLine` and `firstRow`. `rowCount` is also compared with the number of rows actually visited. In the long-line test each page after the first must belong to line 2 and be marked as UTF-8. These additions reuse files that are already written and paginated.

Every existing check stays, apart from one change of shape: the loop over piece sizes 0, 1 and 3 becomes one call for the whole line and a loop over 1 and 3, so that the first call supplies the reference starts. The expected values come from the declared meaning of each field and from the row texts that the tests already state, and I still have to run the suite to confirm them. Nothing in the program changes, and a later fault in a position should show up in the layer that causes it.

@@ -1,5 +1,6 @@
 // Reading lines, splitting them into rows and paginating files into
-// virtual pages on a measurer with fixed widths.
+// virtual pages on a measurer with fixed widths; and the places in the file
+// that lines, rows and pages say they start at, as pages are drawn from there.
 
 #include "print/CTxtPrintDoc.h"
 #include "print/HeaderFooter.h"
@@ -18,8 +19,9 @@
 namespace {
 
 // The rows of line, fed to the splitter in pieces of pieceSize characters
-// (0: the whole line at once).
-QStringList Rows(const QString& line, int n, int t, int wrap, QList<bool>* continued = nullptr, int pieceSize = 0)
+// (0: the whole line at once); starts gets where each row starts.
+QStringList Rows(const QString& line, int n, int t, int wrap, QList<bool>* continued = nullptr, int pieceSize = 0,
+                 QList<LineSplitter::RowStart>* starts = nullptr)
 {
     LineSplitter splitter(n, t, wrap);
     QStringList rows;
@@ -27,6 +29,8 @@
         rows << row.text.toString();
         if (continued != nullptr)
             continued->append(row.continued);
+        if (starts != nullptr)
+            starts->append(row.start);
         return true;
     };
     splitter.BeginLine(0);
@@ -60,21 +64,13 @@
     return rows;
 }
 
-// Where each row of line starts, read from the line's start.
-QList<LineSplitter::RowStart> RowStarts(const QString& line, int n, int t, int wrap)
+// Row starts as texts to compare: "offset+spaces left of a tab".
+QStringList StartTexts(const QList<LineSplitter::RowStart>& starts)
 {
-    LineSplitter splitter(n, t, wrap);
-    QList<LineSplitter::RowStart> starts;
-    const LineSplitter::Sink collect = [&](const LineSplitter::Row& row) {
-        starts << row.start;
-        return true;
-    };
-    splitter.BeginLine(0);
-    TextPiece piece;
-    piece.text = line;
-    splitter.Feed(piece, collect);
-    splitter.EndLine(collect);
-    return starts;
+    QStringList texts;
+    for (const LineSplitter::RowStart& start : starts)
+        texts << QStringLiteral("%1+%2").arg(start.offset).arg(start.pendingSpaces);
+    return texts;
 }
 
 // The lines of a file, each put together from the pieces it was read in.
@@ -93,6 +89,20 @@
         lines.last() += piece.text;
         if (largest != nullptr)
             *largest = std::max(*largest, piece.text.size());
+    }
+    return lines;
+}
+
+// What reader gives from where it stands to the end of the file: the rest
+// of the line it is in, then the lines after it.
+QStringList ReadOn(LineReader& reader)
+{
+    QStringList lines;
+    TextPiece piece;
+    while (reader.NextPiece(&piece)) {
+        if (piece.lineStart || lines.isEmpty())
+            lines << QString();
+        lines.last() += piece.text;
     }
     return lines;
 }
@@ -155,6 +165,40 @@
             QCOMPARE(continued.size(), rows.size());
             for (int i = 0; i < continued.size(); ++i)
                 QCOMPARE(continued[i], i + 1 < continued.size());
+        }
+    }
+
+    // Each row says where it starts: at its first character, or inside a
+    // tab with the spaces the row before left of it.
+    void rowStarts_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("tabs");
+        QTest::addColumn<int>("wrap");
+        QTest::addColumn<QStringList>("starts");
+        // 10 characters a row; the starts as StartTexts writes them.
+        QTest::newRow("characters")
+            << QString(25, QLatin1Char('x')) << 4 << WrapCharacters << QStringList{"0+0", "10+0", "20+0"};
+        QTest::newRow("words") << "aaa bbb ccc ddd" << 4 << WrapWords << QStringList{"0+0", "8+0"};
+        QTest::newRow("space behind a full row") << "0123456789 ab" << 4 << WrapWords << QStringList{"0+0", "10+0"};
+        QTest::newRow("carried word with a tab behind it")
+            << "abcd efghi\tX" << 8 << WrapWords << QStringList{"0+0", "5+0"};
+        QTest::newRow("inside a tab") << "abcdefghi\tz" << 4 << WrapCharacters << QStringList{"0+0", "9+2"};
+        QTest::newRow("inside one of several tabs")
+            << "x\t\t\t\t\ty" << 4 << WrapCharacters << QStringList{"0+0", "3+2"};
+        QTest::newRow("one tab over three rows")
+            << "x\tA" << 25 << WrapCharacters << QStringList{"0+0", "1+15", "1+5"};
+    }
+    void rowStarts()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, tabs);
+        QFETCH(int, wrap);
+        QFETCH(QStringList, starts);
+        for (int pieceSize : {0, 1, 3}) {
+            QList<LineSplitter::RowStart> found;
+            Rows(line, 10, tabs, wrap, nullptr, pieceSize, &found);
+            QCOMPARE(StartTexts(found), starts);
         }
     }
 
@@ -195,10 +239,14 @@
         QFETCH(int, tabs);
         QFETCH(int, wrap);
         QFETCH(QStringList, rows);
-        for (int pieceSize : {0, 1, 3})
-            QCOMPARE(Rows(line, 10, tabs, wrap, nullptr, pieceSize), rows);
-        const QList<LineSplitter::RowStart> starts = RowStarts(line, 10, tabs, wrap);
+        QList<LineSplitter::RowStart> starts;
+        QCOMPARE(Rows(line, 10, tabs, wrap, nullptr, 0, &starts), rows);
         QCOMPARE(starts.size(), rows.size());
+        for (int pieceSize : {1, 3}) {
+            QList<LineSplitter::RowStart> again;
+            QCOMPARE(Rows(line, 10, tabs, wrap, nullptr, pieceSize, &again), rows);
+            QCOMPARE(StartTexts(again), StartTexts(starts));
+        }
         for (int k = 1; k < rows.size(); ++k)
             QCOMPARE(RowsFrom(line, k, starts[k], 10, tabs, wrap), rows.mid(k));
 
@@ -300,6 +348,58 @@
         QVERIFY(largest <= LineReader::PieceSize + 1);
     }
 
+    // The reader says where each line and each character is in the file and
+    // how the line reads, and reading goes on from any of those places.
+    void offsetsLeadBackIntoTheFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("offsets.nc");
+        // ASCII, an empty line, UTF-8, Windows-1252 and ASCII again.
+        const QByteArray bytes("abc\r\n" "\n" "\xc3\xa9t\xc3\xa9\n" "\xe9t\xe9\r" "xyz");
+        QVERIFY(printtest::WriteBytes(path, bytes));
+        const QList<qint64> starts{0, 5, 6, 12, 16};
+        const QList<bool> utf8{false, false, true, false, false};
+        const QList<QList<qint64>> offsets{{0, 1, 2}, {}, {6, 8, 9}, {12, 13, 14}, {16, 17, 18}};
+        for (qsizetype pieceSize : {LineReader::PieceSize, qsizetype(2), qsizetype(1)}) {
+            LineReader reader;
+            QVERIFY(reader.Open(path));
+            QList<qint64> foundStarts;
+            QList<bool> foundUtf8;
+            QList<QList<qint64>> foundOffsets;
+            TextPiece piece;
+            while (reader.NextPiece(&piece, pieceSize)) {
+                if (piece.lineStart) {
+                    foundStarts << reader.LineStart();
+                    foundUtf8 << reader.LineIsUtf8();
+                    foundOffsets << QList<qint64>();
+                }
+                QVERIFY(!foundOffsets.isEmpty());
+                for (qsizetype i = 0; i < piece.text.size(); ++i)
+                    foundOffsets.last() << piece.Offset(i);
+            }
+            QCOMPARE(foundStarts, starts);
+            QCOMPARE(foundUtf8, utf8);
+            QCOMPARE(foundOffsets, offsets);
+        }
+
+        const QStringList lines = ReadAll(path);
+        QCOMPARE(lines.size(), starts.size());
+        for (int k = 0; k < lines.size(); ++k) {
+            LineReader reader;
+            QVERIFY(reader.Open(path));
+            QVERIFY(reader.Seek(starts[k]));
+            QCOMPARE(ReadOn(reader), lines.mid(k));
+            for (int i = 1; i < offsets[k].size(); ++i) {
+                LineReader inside;
+                QVERIFY(inside.Open(path));
+                QVERIFY(inside.SeekInsideLine(offsets[k][i], utf8[k]));
+                QStringList rest = lines.mid(k);
+                rest[0] = rest[0].mid(i);
+                QCOMPARE(ReadOn(inside), rest);
+            }
+        }
+    }
+
     void nameParts()
     {
         PrintJob job("/home/u/progs/A.part.nc");
@@ -404,21 +504,34 @@
                 firsts << row.firstOfLine;
                 ++onPage;
             }));
+            QCOMPARE(job.Pages()[std::size_t(p - 1)].rowCount, onPage);
             QVERIFY(onPage <= metrics.linesPerPage);
             QVERIFY(p == job.PageCount() || onPage == metrics.linesPerPage);
         }
         QStringList expected;
         QList<bool> expectedFirsts;
+        // The line (from 1) and the row in it (from 0) of each expected row.
+        QList<qint64> lineOf, rowOf;
+        qint64 lineNumber = 0;
         for (const QString& line : ReadAll(path)) {
+            ++lineNumber;
             const QStringList rows = Rows(line, metrics.charsPerLine, 50, wrap);
             for (int r = 0; r < rows.size(); ++r) {
                 expected << rows[r];
                 expectedFirsts << (r == 0);
+                lineOf << lineNumber;
+                rowOf << r;
             }
         }
         QCOMPARE(printed.size(), expected.size());
         QCOMPARE(printed, expected);
         QCOMPARE(firsts, expectedFirsts);
+        qsizetype at = 0;
+        for (const PrintJob::Page& page : job.Pages()) {
+            QCOMPARE(page.firstLine, lineOf.at(at));
+            QCOMPARE(page.firstRow, rowOf.at(at));
+            at += page.rowCount;
+        }
         for (const QString& row : printed)
             QVERIFY(!row.contains(QLatin1Char('\r')));
     }
@@ -438,6 +551,8 @@
         const qint64 mostPerPage = 2LL * metrics.linesPerPage * metrics.charsPerLine;
         const auto& pages = job.Pages();
         for (std::size_t k = 1; k < pages.size(); ++k) {
+            QCOMPARE(pages[k].firstLine, qint64(2));
+            QVERIFY(pages[k].utf8);
             QVERIFY(pages[k].firstRow > 0);
             QVERIFY(pages[k].offset > pages[k - 1].offset);
             QVERIFY(pages[k].offset - pages[k - 1].offset <= mostPerPage);
@@ -446,6 +561,39 @@
         QVERIFY(job.ForEachRow(job.PageCount(), [&](const PrintJob::PageRow& row) { last << row.text.toString(); }));
         const QStringList rows = Rows(QString::fromUtf8(LongLine(1000000, true)), metrics.charsPerLine, 4, WrapWords);
         QCOMPARE(last, rows.mid(rows.size() - last.size()));
+    }
+
+    // Where each page starts, to the byte: at a line, inside a wrapped line,
+    // inside a line of two-byte characters and inside a tab.
+    void pageStarts()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("starts.nc");
+        // The lines start at 0, 4, 20, 22 and 73.
+        const QByteArray text = "ab\r\n0123456789abcde\nq\n" + QByteArray("\xc3\xa9").repeated(25) + "\nabcdefghi\tz\n";
+        QVERIFY(printtest::WriteBytes(path, text));
+        // 10 characters a row, 2 rows a page.
+        const PageMetrics metrics = ComputePageMetrics(Measurer, 60, 30, false, 0, 0);
+        QCOMPARE(metrics.charsPerLine, 10);
+        QCOMPARE(metrics.linesPerPage, 2);
+        PrintJob job(path);
+        QVERIFY(job.Paginate(metrics, 4, WrapCharacters));
+        // First line, first row, rows, offset, pending spaces, UTF-8.
+        const QList<PrintJob::Page> expected{
+            {1, 0, 2, 0, 0, false}, {2, 1, 2, 14, 0, false}, {4, 0, 2, 22, 0, false},
+            {4, 2, 2, 62, 0, true}, {5, 1, 1, 82, 2, false}};
+        QCOMPARE(job.PageCount(), int(expected.size()));
+        for (int k = 0; k < job.PageCount(); ++k) {
+            const PrintJob::Page& page = job.Pages()[std::size_t(k)];
+            QCOMPARE(page.firstLine, expected[k].firstLine);
+            QCOMPARE(page.firstRow, expected[k].firstRow);
+            QCOMPARE(page.rowCount, expected[k].rowCount);
+            QCOMPARE(page.offset, expected[k].offset);
+            QCOMPARE(page.pendingSpaces, expected[k].pendingSpaces);
+            // Only a page that starts inside a line needs to know this.
+            if (page.firstRow > 0)
+                QCOMPARE(page.utf8, expected[k].utf8);
+        }
     }
 
     void unreadableFileFails()
